When several verifies run together and one of them is killed, its line stays in the run lock's record for as long as another verify holds the lock. A backup refused at that point is told about the killed process, and so is anyone asking who holds the lock now. That sends an operator after a process that is gone.

Please make both answers name a holder that is still running, or none when no running holder has recorded itself yet. Taking or releasing the lock should also clear out lines left by killed holders. The record's line format must stay as it is.

The record is a list of lines, one per holder, but the reading side treats it as if only its first line mattered. `firstHolder` cuts the text at the first newline and parses what comes before it, and `readHolder` returns that result. Both the refusal path in `tryTake` and `liveHolder` answer with `readHolder`, so both report whoever wrote the oldest line that is still in the file.

That would be harmless if the oldest line always belonged to a running holder, but the write in `tryTake` does not ensure it. When `heldByAnother(fd)` is true, the whole existing text is kept and the new line is appended. Only a holder that is alone starts from an empty string. `release` has the same shape: while another holder remains, it removes its own line and writes everything else back. A line left by a killed verify therefore survives as long as verifies keep overlapping.

Take a record with `verify 4100 first` on one line and `verify 4200 second` on the next, where process 4100 has been killed and 4200 is still working. A backup asks for the exclusive lock and is refused, correctly, because 4200 holds the run byte in shared mode. Today `firstHolder` parses the first line, so `holder.processId` is 4100 and the message names a process that no longer exists. What I want there is 4200 with `startedAt` equal to `second`.

To choose correctly, I need to know which lines still have a holder behind them. The run byte cannot tell me, since a shared lock on it only says that somebody is there. The process id that `F_OFD_GETLK` reports does not help either, because an open-file-description lock has no owning process and Linux returns -1 for it.

The obvious alternative is to send signal 0 to the recorded process id. I decide against it because it answers a different question. A process can be alive without holding this lock, a process id can be reused after a kill, and a process in another pid namespace may look absent while it is working. The file already relies on a mechanism whose lifetime matches the holder exactly, namely a byte lock on the open descriptor, so I would rather extend that.

So each holder also takes a shared lock on a byte of its own, at `kHolderBytes` plus its process id. With `kHolderBytes` at 2, process 4200 uses byte 4202, which stays clear of the run byte 0 and the record byte 1. Locks may lie past the end of a file, so the file does not grow. The descriptor carries this lock together with the run lock, so both disappear when the descriptor is closed or the process is killed.

The lock has to be shared and not exclusive because one process may have several `RunLock` objects open at once in shared mode. They have the same process id and therefore the same byte, and an exclusive request from the second object would be refused. With shared locks the byte stays held until the last of them goes. `heldByAnother` already probes with `F_WRLCK`, which conflicts with a shared lock, so it only needs to take the byte as a parameter.

Ordering matters in `tryTake`. The holder's byte is locked inside the exclusive `RecordGuard`, before the line is written. A reader holds the record's lock while it reads and probes, so it cannot meet a new line whose byte is not locked yet. If the lock on that byte is refused for some reason, the run lock is still held and the holder is merely reported without a name, in the same spirit as the existing rule that an unwritable record does not cost the lock.

In `release`, the holder's own line has to go before the remaining lines are checked. If another `RunLock` of the same process is still open, its lock on the common byte would vouch for the line being released, and that line would stay behind. Removing one exact match first and then dropping the unvouched lines gives the right result. With two verifies in one process, releasing the one started at `first` leaves just the line started at `second`.

Once every line can be checked, the separate question of whether anyone else holds the run byte is no longer needed when rewriting. No holder's byte is locked without the run byte being locked through the same descriptor, so a lone holder finds every old line unvouched and starts afresh, as it does now. This also covers a reused process id: the new holder's probe does not report its own lock, so an old line with the same number is dropped unless another open lock of that process stands behind it.

There is a second case to settle, where the run byte is held but no line has a holder behind it. Suppose a killed backup left `backup 500 first`, and a restore has just taken the run byte but has not written its line. Today `liveHolder` returns process 500. I want it to return a holder with `processId` 0, which is what the header promises for a holder that has not written its line, and `alreadyRunning` then gives its general sentence. Falling back to the first line would bring the wrong name back in exactly this window.

`recordedHolder` is documented differently: it gives the first holder in the record and may name a killed one, and tests rely on finding a process id there after a record is put back by hand. I therefore keep `readHolder` with that meaning and give the two live answers their own function. The visible difference for `recordedHolder` is that the record it reads gets cleaned whenever someone takes or releases the lock.

Working with lines is easier if the newline is a matter of the file and not of each string. `lineOf` stops appending it, `readRecord` returns split lines, and `writeRecord` adds a newline after each, so the bytes on disk keep their form. The stored `line_` loses its newline as well, which suits comparing it with a whole line. The process id parsed from a line is outside data, so I check that it is positive and fits `pid_t` before turning it into an offset.

A test should start two shared holders in child processes, kill the first, and check that both a refused exclusive `tryTake` and `liveHolder` name the second. It should then take a third shared lock and check that the killed holder's line is gone while the second's remains. Two shared locks in one process, released in either order, pin down the common byte, and an old line restored by hand while nobody holds the lock should still be returned by `recordedHolder`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // The byte whose lock is the run lock, and the byte whose lock guards the record.
 constexpr off_t kRunByte = 0;
 constexpr off_t kRecordByte = 1;
+// Where the holders' own bytes begin. Each holder keeps a shared lock on the byte that its process
+// id selects for as long as it has the run lock, so that its line in the record can be told from
+// one that a killed holder left. The file stays short: a lock may lie past its end.
+constexpr off_t kHolderBytes = 2;
+
+// The byte of a process among the holders' bytes.
+constexpr off_t holderByte(pid_t processId) {
+    return kHolderBytes + static_cast<off_t>(processId);
+}
 
 // Sets (or with F_UNLCK clears) the lock of one byte; 0 or the errno of the refusal.
 int lockByte(int fd, short type, off_t byte, bool wait) {
@@ -32,12 +43,12 @@
     return result == 0 ? 0 : errno;
 }
 
-// Whether another open file description holds the run byte in any mode.
-bool heldByAnother(int fd) {
+// Whether another open file description holds a byte in any mode.
+bool heldByAnother(int fd, off_t byte) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = kRunByte;
+    range.l_start = byte;
     range.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
@@ -56,7 +67,19 @@
     int fd_;
 };
 
-std::string readRecord(int fd) {
+// The lines of a record's text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the record, oldest holder first.
+std::vector<std::string> readRecord(int fd) {
     std::string text;
     char buffer[512];
     for (off_t at = 0;;) {
@@ -67,10 +90,16 @@
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    return text;
-}
-
-void writeRecord(int fd, const std::string& text) {
+    return linesOf(text);
+}
+
+// Replaces the record with `lines`, each ended by a newline.
+void writeRecord(int fd, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     if (::ftruncate(fd, 0) == 0 && !text.empty()) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     }
@@ -86,13 +115,12 @@
             c = ' ';
         }
     }
-    return line + '\n';
-}
-
-// The first holder of a record.
-RunLockHolder firstHolder(const std::string& text) {
+    return line;
+}
+
+// The holder that a line of the record names.
+RunLockHolder holderOf(const std::string& line) {
     RunLockHolder holder;
-    const std::string line = text.substr(0, text.find('\n'));
     const std::size_t afterPurpose = line.find(' ');
     if (afterPurpose == std::string::npos) {
         return holder;
@@ -106,9 +134,37 @@
     return holder;
 }
 
+// Whether the holder that a line names still has the run lock, through another open file
+// description than `fd`. The number comes from the file, so it is checked before it is used.
+bool stillHeld(int fd, const std::string& line) {
+    const long processId = holderOf(line).processId;
+    return processId > 0 && processId <= std::numeric_limits<pid_t>::max() &&
+           heldByAnother(fd, holderByte(static_cast<pid_t>(processId)));
+}
+
+// Drops the lines that killed holders left. The caller has the record's lock, and its own line is
+// not among `lines`: its own lock does not vouch for it here.
+void dropKilled(int fd, std::vector<std::string>& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [fd](const std::string& line) { return !stillHeld(fd, line); }),
+                lines.end());
+}
+
+// The first holder in the record, running or killed; processId 0 when the record is empty.
 RunLockHolder readHolder(int fd) {
     const RecordGuard guard(fd, false);
-    return firstHolder(readRecord(fd));
+    const std::vector<std::string> lines = readRecord(fd);
+    return lines.empty() ? RunLockHolder{} : holderOf(lines.front());
+}
+
+// The first holder in the record that still has the run lock; processId 0 when no running holder
+// has written its line yet, whatever lines killed holders left.
+RunLockHolder readRunningHolder(int fd) {
+    const RecordGuard guard(fd, false);
+    const std::vector<std::string> lines = readRecord(fd);
+    const auto running = std::find_if(lines.begin(), lines.end(),
+                                      [fd](const std::string& line) { return stillHeld(fd, line); });
+    return running == lines.end() ? RunLockHolder{} : holderOf(*running);
 }
 
 } // namespace
@@ -139,19 +195,24 @@
     if (const int err = lockByte(fd, mode == RunLockMode::Shared ? F_RDLCK : F_WRLCK, kRunByte, false);
         err != 0) {
         if (err == EAGAIN || err == EACCES) {
-            holder = readHolder(fd);
+            holder = readRunningHolder(fd);
             ::close(fd);
             return nullptr;
         }
         ::close(fd);
         throw errorFromErrno(err);
     }
-    // Ours now: say who holds it. A holder alone replaces whatever lines killed holders left; a
-    // record that cannot be written leaves the lock held all the same.
+    // Ours now: say who holds it, with our own byte locked before anyone can read the line. The
+    // lines that killed holders left go, whether or not other holders are running; a record that
+    // cannot be written leaves the lock held all the same.
     std::string line = lineOf(purpose, startedAt);
     {
         const RecordGuard guard(fd, true);
-        writeRecord(fd, (heldByAnother(fd) ? readRecord(fd) : std::string()) + line);
+        lockByte(fd, F_RDLCK, holderByte(::getpid()), false);
+        std::vector<std::string> lines = readRecord(fd);
+        dropKilled(fd, lines);
+        lines.push_back(line);
+        writeRecord(fd, lines);
     }
     return std::unique_ptr<RunLock>(new RunLock(fd, std::move(line)));
 }
@@ -164,14 +225,14 @@
     // that is running or one that was killed (whose process is gone).
     {
         const RecordGuard guard(fd_, true);
-        std::string text;
-        if (heldByAnother(fd_)) {
-            text = readRecord(fd_);
-            if (const std::size_t at = text.find(line_); at != std::string::npos) {
-                text.erase(at, line_.size());
-            }
-        }
-        writeRecord(fd_, text);
+        std::vector<std::string> lines = readRecord(fd_);
+        // Our line goes first: another RunLock of this process locks the same byte and would
+        // vouch for it.
+        if (const auto own = std::find(lines.begin(), lines.end(), line_); own != lines.end()) {
+            lines.erase(own);
+        }
+        dropKilled(fd_, lines);
+        writeRecord(fd_, lines);
     }
     ::close(fd_);
     fd_ = -1;
@@ -193,8 +254,8 @@
         return std::nullopt;
     }
     std::optional<RunLockHolder> holder;
-    if (heldByAnother(fd)) {
-        holder = readHolder(fd);
+    if (heldByAnother(fd, kRunByte)) {
+        holder = readRunningHolder(fd);
     }
     ::close(fd);
     return holder;
